The test binary removes its scratch folder at exit even when tests have failed, so the settings.db or save that explains a failure is gone. Add a `--keep-scratch` option that leaves the folder in place when the run fails, and `--keep-scratch=always` that leaves it after any completed run. The plain form should also be accepted as `--keep-scratch=failed`. Print the path of a kept folder. Later tests share the data folder, so with the option on, also save a copy of it for each failed test. Refuse any other value with a message and a non-zero exit. Runs without the option should behave as they do today.

At the end of `main` the store is closed and `fs::remove_all(Folders().root, ec)` runs whatever `code` holds. A failed run therefore deletes the files that would explain the failure. For a suite that tests saves and a SQLite settings store, those files are often the best evidence. Today the only ways to see them are to stop the process in a debugger or to disable the removal by hand.

Removal has to stay the default, because a suite that runs many times a day must not fill the temporary folder. So I want an explicit option with two strengths. `--keep-scratch` keeps the folder only if the run fails, which is the usual need. `--keep-scratch=always` also keeps it after a pass, which helps when someone wants to compare a good state with a bad one. I accept `--keep-scratch=failed` as the spelled-out form of the plain option.

Skipping the removal is not enough on its own. `OnTestEnd` finishes with `suite::UseSuiteDataDir()`, which puts the next test back in the same data folder. If the third of fifty tests fails, the other forty-seven can overwrite settings.db before the process ends. The kept folder would then show the state after the last test, which may have nothing to do with the failure.

For that reason the listener also copies the data folder when a test fails and the option is on. The copy goes to `failed/<suite>.<test>` under the scratch root. An alternative is to give every test a data folder of its own, but `suite::DataDir()` is documented as the folder every test starts with, and changing that could disturb tests that rely on it. A copy leaves the tests' own conditions alone. It holds whatever was in the folder when the test ended, including files from earlier tests, and that is the state the test really ran against.

The position of the copy in `OnTestEnd` matters. It comes after the checks on HOME and on the data folder, so a test that fails only because of an `ADD_FAILURE` there still counts as failed when I ask `info.result()->Failed()`. It also comes after `UseSuiteDataDir()`, which closes the default store. The store's header says that the database is the one file between writes, so a copy taken with the store closed is complete. If a test moved the data folder elsewhere, the copy still shows the suite's own folder and not the foreign one.

Test names need one adjustment. Parameterised and typed tests have slashes in their names, and used directly those would become nested folders. I replace each slash with an underscore, so `Sizes/SaveTest.Loads/0` is saved as `failed/Sizes_SaveTest.Loads_0`. When tests are repeated in one process, the same name can fail more than once. `CopyFailedData` removes the older copy first, so the folder shows the latest failure and never a mixture of two.

A copy can go wrong, for instance if the test deleted the data folder or the disk is full. I report that on stderr with the test name and the system's message, and the run goes on. It should not become another test failure, because the test has already failed and the copy is only an aid. Symbolic links are copied as links, so a link that points out of the scratch folder does not pull in files from elsewhere.

The option is parsed as the first thing in `main`, before `MakeSuiteFolders()`. A mistyped value then ends the process before any folder exists, and nothing has to be cleaned up. `TakeKeepOption` also takes the option out of `argv`, so Google Test receives only the other arguments and need not have an opinion on ours. Arguments that are not ours are passed on in their original order, including near misses such as `--keep-scratches`. If the option is given twice, the last one counts.

I considered an environment variable instead. It would pass through a test runner more easily, but a misspelt variable name is silently ignored, and every child process of a test would inherit it. A command-line option sits beside the filter that one uses to rerun a single failing test, and a wrong value can be refused. The file's opening comment says that the folder is removed at exit, so that comment has to describe the exception and the place of the copies.

Take a run with `--keep-scratch` in which `SaveTest.Loads` fails, so that `code` is 1. Under the present lines the scratch root is deleted and 1 is returned. Under the new lines the data folder is copied to `failed/SaveTest.Loads` when that test ends, the root stays, its path is printed on stderr, and 1 is still returned. With the same option and every test passing, `code` is 0, so the condition is false and `fs::remove_all` runs as before.

With `--keep-scratch=always` and a clean pass, the root is kept and no `failed` folder exists, because the first copy creates it. With `--keep-scratch=yes`, the process prints the accepted forms and returns 1 without running a test. With no option at all, `keep` is `Keep::Never`, so the listener makes no copy and the removal happens for both outcomes.

The behaviour belongs to the process, so a check has to start the binary and look at what is left behind. It should pin down that a failing run with the plain option leaves the root and one copy per failed test, and that a passing run leaves nothing. A second case worth having is a failing test followed by one that rewrites the same key, because that is where the copy and the final data folder must differ. The exit code should be checked as well, since keeping the folder must not change it.

@@ -1,5 +1,9 @@
 // The test binary's main: every process runs with a home and a data folder of its
-// own (see SuiteDataDir.h), set up before Google Test starts and removed at exit.
+// own (see SuiteDataDir.h), set up before Google Test starts and removed at exit,
+// unless --keep-scratch asks for them: the plain form (or =failed) keeps the scratch
+// folder of a run that fails, =always that of any run, and its path is printed. With
+// the option on, the data folder of each failed test, as it was when that test ended,
+// is copied to failed/<suite>.<test> inside the scratch folder.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -20,10 +24,14 @@
 
 namespace {
 
+// Which runs leave their scratch folder behind (--keep-scratch).
+enum class Keep { Never, Failed, Always };
+
 struct SuiteFolders {
     std::string root;
     std::string data;
     std::vector<std::string> userData;  // what the game would have used for this person
+    Keep keep = Keep::Never;
 };
 
 SuiteFolders& Folders() {
@@ -42,6 +50,30 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Takes --keep-scratch[=failed|always] out of the arguments, so that Google Test gets
+// only the others; the last one given counts. False, with a message, for another value.
+bool TakeKeepOption(int& argc, char** argv) {
+    const std::string flag = "--keep-scratch";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || (arg != flag && arg.rfind(flag + "=", 0) != 0)) {
+            argv[left++] = argv[i];
+        } else if (arg == flag || arg == flag + "=failed") {
+            Folders().keep = Keep::Failed;
+        } else if (arg == flag + "=always") {
+            Folders().keep = Keep::Always;
+        } else {
+            std::fprintf(stderr, "cubeclaw-tests: %s: expected --keep-scratch[=failed|always]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return true;
 }
 
 // The person's folders, taken before HOME is replaced: the game's own fall-back and
@@ -77,11 +109,32 @@
     return !ec;
 }
 
+// Saves the data folder as a failed test left it, before later tests write there. A
+// repeated test keeps its latest failure. The store must be closed.
+void CopyFailedData(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised and typed tests
+    const std::string failed = Folders().root + "/failed";
+    const std::string copy = failed + "/" + name;
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec) fs::create_directories(failed, ec);
+    if (!ec) {
+        fs::copy(Folders().data, copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cubeclaw-tests: cannot copy the data folder of %s: %s\n",
+                     name.c_str(), ec.message().c_str());
+    }
+}
+
 // After every test: the data folder and the store must be the suite's. A test that
 // left them elsewhere fails here, and the next test starts in the suite's folder.
+// With --keep-scratch, a failed test's data folder is copied first.
 class DataDirCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         const std::string home = Env("HOME");
         if (!Inside(home, suite::Root())) ADD_FAILURE() << "HOME was changed to " << home << " by the test";
         const std::string dir = pf::Paths::DataDir();
@@ -93,6 +146,7 @@
                               << " (put it back with suite::UseSuiteDataDir())";
         }
         suite::UseSuiteDataDir();
+        if (Folders().keep != Keep::Never && info.result()->Failed()) CopyFailedData(info);
     }
 };
 
@@ -118,6 +172,7 @@
 } // namespace suite
 
 int main(int argc, char** argv) {
+    if (!TakeKeepOption(argc, argv)) return 1;
     if (!MakeSuiteFolders()) {
         std::fprintf(stderr, "cubeclaw-tests: cannot make a scratch folder under %s\n",
                      fs::temp_directory_path().c_str());
@@ -128,6 +183,11 @@
     const int code = RUN_ALL_TESTS();
     pf::KeyValueStore::Default().Close();
     std::error_code ec;
-    fs::remove_all(Folders().root, ec);
+    const Keep keep = Folders().keep;
+    if (keep == Keep::Always || (keep == Keep::Failed && code != 0)) {
+        std::fprintf(stderr, "cubeclaw-tests: scratch folder kept at %s\n", Folders().root.c_str());
+    } else {
+        fs::remove_all(Folders().root, ec);
+    }
     return code;
 }
